When memory or threads run out, the discovery session ends by itself, and the public interface promises CvxErrorNotStarted from then on. At present, GetCameras() with an array still succeeds with the cameras of the last search, and observers can still be registered although they will hear of no new camera. A program therefore does not learn that it has to call Shutdown() and Startup(). Both calls should return CvxErrorNotStarted once the session has ended, even if it ends while they run. This also applies to a GetCameras() search that Shutdown() overtakes, whether or not the system is started again. Startup() should keep asking for a Shutdown() first.

The system has two notions of "running", and this code uses only one of them. m_session is non-null from a successful Startup() until Shutdown(). The session itself has a running flag, which it exposes through runningFlag() and which becomes false when the session ends. Normally the two agree, but they differ when the session's thread gives up because memory or threads are exhausted. In that case m_session still points to a session that no longer does anything.

The public interface describes exactly this situation: CvxErrorNotStarted also means that the system has stopped because of exhaustion, and the program should then call Shutdown() and Startup(). So the contract exists already, and the calls only have to follow it. No new error code and no new call is needed.

registerObserver() tests only `if (!running)`, where running is a copy of the m_session pointer. For a session that has ended by itself the pointer is non-null, so addObserver() runs and the caller gets CvxErrorSuccess. The program then waits for notifications from a session that finds no cameras any more. This is the worse of the two cases, because silence is also what a healthy system with no changes looks like.

GetCameras() is inconsistent with itself. A count query always goes through searchCameras(), and the session's own search returns null once the session has ended, so that call yields CvxErrorNotStarted. A call with an array takes m_found without looking at the session. Suppose that the last search found 5 cameras and the session then ends by itself. At present, a call with an array and count 5 copies 5 cameras and returns CvxErrorSuccess, while a null array gives CvxErrorNotStarted. With the new check both calls return CvxErrorNotStarted, and count keeps the value 5 that the caller passed, because the copy is never reached.

The check belongs in one small helper, isRunning(), which takes the session pointer and returns true only if the pointer is set and the flag is true. I prefer that to changing session() so that it returns null for an ended session. Startup() uses session() too, and there a null result would let a new session replace the old one without stop() being called in its proper place. session() therefore keeps returning whatever m_session holds, and its comment says that this may be an ended session.

That leaves the question of whether Startup() should recover by itself. It would be convenient, but the interface tells programs to call Shutdown() first, and the ended session may still hold observers and opened devices that only stop() releases. Dropping them silently inside Startup() would surprise a program that believes its observers are still registered. So Startup() goes on returning CvxErrorAlreadyStarted in this state, with a comment that gives the reason. The comment in Shutdown() likewise says that stop() matters for a session that has ended by itself.

A single check at the beginning is not enough, because the session's thread can end the session at any moment. In registerObserver() I therefore ask again after addObserver(). If the session has ended in between, the caller gets CvxErrorNotStarted. The observer may already be stored at that point, and the notifier has no function to take it out again. This is harmless: stop() releases the observers, and if stop() has run before, the observer goes when the session object is destroyed. The comment there says so, since an error return that keeps a reference for a while deserves an explanation.

For the cached list, the test happens inside the existing m_mutex block, next to the read of m_found. Under that lock m_found belongs to m_session: Shutdown() swaps both out together, and a search stores its list only if its session is still the current one. isRunning() reads just an atomic flag, so the lock is still held only briefly. If the session does not run, found stays null and the call falls through to searchCameras(), which gives the same answer as a count query. I like that better than a separate early return, because one function then decides when there is no list.

searchCameras() has a gap of its own. If Shutdown() replaces m_session while a search is finishing, the present code returns the list without keeping it, and GetCameras() reports success. The Camera objects in that list return CvxErrorNotStarted from then on, so the program gets a success followed by a failure of every camera. The interface also promises that calls blocked in other threads return CvxErrorNotStarted when the system shuts down. So the function now returns null when running is no longer m_session.

The same rule applies if another thread has called Startup() again in the meantime. The alternative is to repeat the search on the new session, but then a call that began before the shutdown could block for a second full search, and the promise for blocked calls would no longer hold. CvxErrorNotStarted is the simpler answer, and a program that calls again gets the cameras of the new session. If the session is still current but its flag is false, the result becomes null as well. Both tests run under m_mutex, so Shutdown() cannot take the session out between the comparison and the assignment to m_found.

When the current session has ended, the search also replaces m_found by null. The old list can never be handed out again, and if memory was the reason for the end, keeping the camera objects until Shutdown() is a waste. I use std::exchange to move the old pointer into a local variable that is declared before the lock guard. The old list is therefore destroyed after m_mutex is released, which is how Shutdown() treats its pointers already. In a running system this also means that replacing one list by the next no longer destroys objects under the lock.

The arithmetic for count moves into a helper, copyCameras(), so that GetCameras() contains only the decision about which list is valid. Its results do not change: with 5 cameras and an array of 3, three are copied and count becomes 3, and with a null array count becomes 5. The limit for a null array stays the largest unsigned value. Since the helper runs only after a valid list is found, a failing call cannot touch count.

One assumption needs a check when this is built: RunningFlag is probably a shared pointer to an atomic bool, since runningFlag() returns such a member directly. In that case load() through the pointer is right. A flag that turns false immediately after the last check cannot be avoided and does no harm, because the call then simply finished before the session ended.

A test should pin down the state after a session has ended by itself: both register functions and GetCameras() with and without an array return CvxErrorNotStarted, count is unchanged, Startup() returns CvxErrorAlreadyStarted, and Shutdown() followed by Startup() makes everything work again. A second test should shut the system down while a search is blocked and expect CvxErrorNotStarted from the blocked call, also if Startup() follows at once. Forcing the first state probably needs a way to make thread or memory allocation fail in the session, so that test is the harder one to write. The truncation to 3 of 5 cameras is worth a check too, since that code moves.

@@ -3,7 +3,11 @@
  * time, while m_mutex guards only the session pointer and the cached search result so that other
  * calls hold it briefly. Calls made from inside an observer callback are refused before any lock,
  * since Shutdown waits for observers. Camera searches run on a snapshot of the session and keep
- * their result only if that session is still current.
+ * their result only if that session is still current and running.
+ *
+ * A session can also end by itself, when memory or threads are exhausted. m_session points to it until
+ * Shutdown, but the system does not run any more: observers and camera lists are refused with
+ * CvxErrorNotStarted, and Startup is refused until Shutdown has stopped the ended session.
  */
 #include "sdk/cvxcpp/CameraSystem.h"
 
@@ -37,6 +41,27 @@
     return ObserverNotifier::isCallingObservers() || DeviceNotifier::isCallingObservers();
 }
 
+/// Returns true if there is a session and it has not ended. A session ends in Shutdown(), or by itself if
+/// memory or threads are exhausted. This can happen at any time, so a caller that hands out something of
+/// the session has to ask again afterwards.
+bool isRunning(const std::shared_ptr<DiscoverySession> &session)
+{
+    return session && session->runningFlag()->load();
+}
+
+/// Copies the cameras into the buffer, as many as fit, or only counts them if there is no buffer.
+void copyCameras(
+    const DiscoverySession::Cameras &found, std::shared_ptr<Camera> *cameras, unsigned &count)
+{
+    // count is the buffer's capacity on entry and the number copied on exit: with 5 cameras
+    // and count 3, three are copied and count becomes 3; without a buffer count becomes 5.
+    const std::size_t maxCount = cameras ? count : std::numeric_limits<unsigned>::max();
+    const std::size_t number = std::min(found.size(), maxCount);
+    if (cameras)
+        std::copy_n(found.begin(), number, cameras);
+    count = static_cast<unsigned>(number);
+}
+
 } // namespace
 
 CameraSystem::CameraSystem(SystemOptions options) : m_options(std::move(options)) { }
@@ -52,6 +77,8 @@
     if (isCallingObservers())
         return CvxErrorAlreadyStarted;
     const std::lock_guard lifeLock(m_lifeMutex);
+    // A session that has ended by itself counts as started here, because it may still hold observers
+    // and devices. Only Shutdown() releases them, so the program has to call it first.
     if (session())
         return CvxErrorAlreadyStarted;
     if (!isExecutableFile(m_options.hostProgram))
@@ -87,12 +114,15 @@
         found.swap(m_found);
     }
     // stop runs after m_mutex is released but while m_lifeMutex is held, so a new Startup waits
-    // until the old session has stopped.
+    // until the old session has stopped. A session that has ended by itself needs stop, too, because
+    // stop releases its observers and closes its devices.
     if (ending)
         ending->stop();
     return CvxErrorSuccess;
 }
 
+/// Returns the session between Startup() and Shutdown(), otherwise null. The session may have ended by
+/// itself; see isRunning().
 std::shared_ptr<DiscoverySession> CameraSystem::session() const
 {
     const std::lock_guard lock(m_mutex);
@@ -105,10 +135,15 @@
     if (!observer)
         return CvxErrorInvalidParameter;
     const auto running = session();
-    if (!running)
+    if (!isRunning(running))
         return CvxErrorNotStarted;
     return guarded([&] {
         running->notifier().addObserver(observer);
+        // The session may have ended since the check above, and an ended session finds no cameras to
+        // report. The observer need not be removed: stop() releases it or, if stop() has run already,
+        // the destructor of the session.
+        if (!isRunning(running))
+            return CvxErrorNotStarted;
         return CvxErrorSuccess;
     });
 }
@@ -127,37 +162,40 @@
 {
     return guarded([&] {
         std::shared_ptr<const DiscoverySession::Cameras> found;
-        // Only a call with a buffer uses the cached result. A count query searches anew and
-        // caches, so a following call with a buffer of that size gets the same list.
+        // Only a call with a buffer uses the cached result, and only while the session runs that
+        // found it. A count query searches anew and caches, so a following call with a buffer of
+        // that size gets the same list.
         if (cameras) {
             const std::lock_guard lock(m_mutex);
-            found = m_found;
+            if (isRunning(m_session))
+                found = m_found;
         }
         if (!found)
             found = searchCameras();
         if (!found)
             return CvxErrorNotStarted;
-        // count is the buffer's capacity on entry and the number copied on exit: with 5 cameras
-        // and count 3, three are copied and count becomes 3; without a buffer count becomes 5.
-        const std::size_t maxCount = cameras ? count : std::numeric_limits<unsigned>::max();
-        const std::size_t number = std::min(found->size(), maxCount);
-        if (cameras)
-            std::copy_n(found->begin(), number, cameras);
-        count = static_cast<unsigned>(number);
+        copyCameras(*found, cameras, count);
         return CvxErrorSuccess;
     });
 }
 
-/// Searches for cameras and keeps the result. Returns null if the system does not run or is shut down
-/// during the search.
+/// Searches for cameras and keeps the result. Returns null if the system does not run, or if the session
+/// is shut down or ends by itself during the search, even if a new session has started since.
 std::shared_ptr<const DiscoverySession::Cameras> CameraSystem::searchCameras()
 {
     const auto running = session();
-    auto cameras = running ? running->searchCameras() : nullptr;
+    auto cameras = isRunning(running) ? running->searchCameras() : nullptr;
+    // The previous result is destroyed after the lock is released.
+    std::shared_ptr<const DiscoverySession::Cameras> previous;
     const std::lock_guard lock(m_mutex);
-    // If Shutdown or a restart replaced the session during the search, the result is returned but
-    // not cached.
-    if (cameras && running == m_session)
-        m_found = cameras;
+    // If Shutdown or a restart replaced the session during the search, the cameras belong to a
+    // session that is over and would refuse every call. m_found is left to the new session.
+    if (running != m_session)
+        return nullptr;
+    // The session may have ended by itself after it returned the list. Then the previous result is
+    // dropped as well, because nobody can use it any more.
+    if (!isRunning(running))
+        cameras = nullptr;
+    previous = std::exchange(m_found, cameras);
     return cameras;
 }
